The single instance tests spend more time waiting than they need to. The fresh and the stale socket cases start and wait for their second process strictly one after the other, although the two cases have nothing to do with each other. The test that starts the real program twice waits out its full 20 seconds when the first program dies during its start. Please make these waits shorter without losing any check. With both cases in flight together, the test should also confirm that each first instance still has exactly one activation once both second processes have ended.

The time in these tests goes into child processes, not into computation, so that is where I look for something to save. In ASecondProcessActivatesTheFirstAndEnds the loop body does everything for one Case: it builds the first instance, claims the name, starts KIVO_INSTANCE_PROBE, waits until the probe is in the state NotRunning, checks the exit code and waits for the activation. Only then does the loop begin the "stale" case. The duration is therefore the sum of two process lifetimes, although neither case uses anything from the other.

The cause is the scope of the objects. The CSingleInstance, the QSignalSpy and the QProcess are locals of the loop body, so they cannot outlive one iteration and the cases cannot overlap. If each Case owns these three objects, the test can go through the cases in phases: claim for both, start both probes, then wait for both. The waiting phase then lasts about as long as the slower probe.

As an illustration with assumed figures, suppose the "fresh" probe needs 300 ms and the "stale" probe 500 ms. Under the present loop the second probe starts only after the first has ended, so the two waits add up to roughly 800 ms. With both started before any waiting, the wait for "fresh" returns after about 300 ms and the wait for "stale" needs only about 200 ms more. The checks on each case are the same: exit code 3 and one activation.

I considered splitting the cases into two separate tests and leaving the overlap to a parallel test runner. That only helps where such a runner is in use, and it duplicates the whole body. Threads are no better, because the instances, spies and QProcess objects all depend on Qt's event loop. WaitFor runs that loop in this process, so while the test waits for the "fresh" probe, the "stale" first instance can also accept its connection. One thread is enough.

The order of the phases matters. Claim may have to find out whether somebody answers on the socket, so it probably blocks for a moment, and during that time no event loop runs here. If I started the "fresh" probe before the "stale" instance had claimed its name, that probe could be left without an answer for that long. I therefore finish both claims first. Between the two starts there is only waitForStarted, which the present code also calls before its first WaitFor.

The members of Case need a fixed order. The instance name comes before the CSingleInstance built from it, and that comes before the spy that observes it. Destruction then runs in reverse, with the process first, the spy next and the instance last, which matches the locals today. The objects cannot be copied, so the cases live in an array whose elements are constructed in place, and the loops take them by reference. The spy now exists before Claim instead of after it. That makes the count slightly stricter, and a first instance has no reason to announce an activation while it is claiming.

Running both cases together also makes a new check worthwhile. The present code reads activations.count() while only one first instance exists, so it cannot tell whether an activation could reach an instance with another name. I keep the check that the count is 1 directly after each case's wait. After both probes have ended, I compare both counts with 1 again. A stray activation that reached the "fresh" instance while the test was waiting for "stale" would show up there.

The second unnecessary wait is in ASecondKivoEndsWhileTheFirstRuns. Its WaitFor looks only at QFile::exists(socket), with a limit of 20000 ms. Suppose the first program exits with code 1 one second after its start and has made no socket. The condition can no longer become true, yet the test waits for the remaining 19 seconds and then reports only that the wait failed. If the condition also accepts first.state() == QProcess::NotRunning, the wait ends soon after the exit, because the running event loop updates the state of the QProcess.

That wider condition must not weaken the test, since a dead first program would now satisfy the wait. I therefore assert QFile::exists(socket) directly afterwards, with a message that gives the exit code. In the example the test still fails, but after about one second and with code 1 in the output. A healthy first program ends the wait through the socket as it does today, and a program that hangs without a socket still uses the full 20000 ms.

I add no assertion on elapsed time. A limit tight enough to prove the overlap would fail on a loaded machine, and a generous one would prove nothing. What the tests should pin down is the behaviour: both probes end with exit code 3, each first instance has exactly one activation even after both probes are gone, and the socket exists before the second program starts. SCOPED_TRACE stays in every loop over the cases, so a failure in any phase still names its case.

@@ -36,25 +36,47 @@
 }
 
 TEST(SingleInstance, ASecondProcessActivatesTheFirstAndEnds) {
+    // A first instance in this process and the second process that meets it.
     struct Case {
+        Case(const char* caseName, bool stale)
+            : name(caseName),
+              staleSocket(stale),
+              instanceName(UniqueName(caseName)),
+              first(instanceName),
+              activations(&first, &CSingleInstance::activationRequested) {}
+
         const char* name;
         bool staleSocket;
+        QString instanceName;
+        CSingleInstance first;
+        QSignalSpy activations;
+        QProcess second;
     };
-    for (const Case c : {Case{"fresh", false}, Case{"stale", true}}) {
+    Case cases[] = {{"fresh", false}, {"stale", true}};
+
+    // The second processes run side by side: the test waits for the slower one, not for the
+    // sum. Both names are claimed before, as no event loop runs here during a claim.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = UniqueName(c.name);
-        CSingleInstance first(name);
-        if (c.staleSocket) LeaveStaleSocket(first.SocketPath());
-        ASSERT_TRUE(first.Claim());
-        QSignalSpy activations(&first, &CSingleInstance::activationRequested);
-
-        QProcess second;
-        second.start(QStringLiteral(KIVO_INSTANCE_PROBE), {name});
-        ASSERT_TRUE(second.waitForStarted());
-        ASSERT_TRUE(kivo::test::WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second.exitCode(), 3);
-        ASSERT_TRUE(kivo::test::WaitFor([&] { return activations.count() >= 1; }));
-        EXPECT_EQ(activations.count(), 1);
+        if (c.staleSocket) LeaveStaleSocket(c.first.SocketPath());
+        ASSERT_TRUE(c.first.Claim());
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.second.start(QStringLiteral(KIVO_INSTANCE_PROBE), {c.instanceName});
+        ASSERT_TRUE(c.second.waitForStarted());
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kivo::test::WaitFor([&] { return c.second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(c.second.exitCode(), 3);
+        ASSERT_TRUE(kivo::test::WaitFor([&] { return c.activations.count() >= 1; }));
+        EXPECT_EQ(c.activations.count(), 1);
+    }
+    // Again with both second processes over: none of them reached the other first instance.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.activations.count(), 1);
     }
 }
 
@@ -81,7 +103,11 @@
     const QString socket =
         QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) +
         QStringLiteral("/{926B3754-45FA-484B-88CA-B5028C5187DB}-%1").arg(::getuid());
-    ASSERT_TRUE(kivo::test::WaitFor([&] { return QFile::exists(socket); }, 20000));
+    // A first program that ends during its start makes no socket: do not sit out the limit.
+    ASSERT_TRUE(kivo::test::WaitFor(
+        [&] { return QFile::exists(socket) || first.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(QFile::exists(socket))
+        << "the first program ended without a socket, exit code " << first.exitCode();
 
     QProcess second;
     second.start(QStringLiteral(KIVO_PROGRAM), {QStringLiteral("--some-argument")});
